The expected name and message of each status code are checked only against the plain lookup functions. The exceptions that callers actually receive are checked for a few single codes, so a wrong text, name or exit code on most failures would go unnoticed there. Hold DeviceException to the expected message for every code from 0 down to -16. Hold the errors from throwOnError and keyManagementError to the expected message, name and exit code for every failure code, with retries at -1 when none are given. The expected texts should stay written down once, and all existing checks must remain.

The table in EveryCodeHasItsNameAndMessage is the best description of the status codes that the tests have. It pairs each code from 0 down to -16 with an exact name and message. However, it is a local array of a local struct, so only the loop at the end of that one test can read it, and that loop calls nothing but errorName and errorMessage.

Those two functions are not where most failures surface. The device layer raises DeviceException, and the command layer sees a KeyManagementError whose code doubles as the exit code. The present checks on these types use single codes. For throwOnError(-14), for example, the test looks at retries and get_exit_code, but not at the message or the name.

Two calls show the gap. For -16, errorMessage is compared with "Authentication failed because no credential is configured", yet nothing compares the what() text of the error that throwOnError(-16) raises. If that error carried the message of another code, the present tests would still pass. With the table applied to the thrown error, the same call has to give that exact text, the name QUENLIX_KEY_ERROR_UNDEFINED_AUTH_CREDENTIAL, the exit code -16 and retries of -1.

The second call is DeviceException with code -1. Its constructor takes the text from errorMessage, so what() should read "An invalid argument was passed to the function". Today the visible copy test pins only the text for the not-found code. A loop over the table makes the constructor answer for -1 and for the other sixteen codes as well, so a later change to how it builds its text cannot slip through for most of them.

I could copy the expected strings into new tests, but then a wording change would need the same correction in several places, and the copies could drift apart. I could also compare the exceptions with errorName and errorMessage directly. That is shorter, but it would compare the implementation with itself, and a failure would say less about what was expected. Reading literal strings from one shared table avoids both problems.

To share the table, I move the struct to an anonymous namespace as StatusRow and put the rows in a function, statusRows, which returns a reference to a static const vector. A plain array at namespace scope would work too. I prefer the function because the rows keep their present nesting depth and stay exactly as they are, so it is easy to see that no expected string changes. The vector also gives the function a simple return type, at the cost of including the vector header. I include cstdint as well, because the file uses int32_t directly.

The original table test keeps its name and its two comparisons, including the code streamed into each message. Only the source of its rows changes. The remark about exact spelling, including "occured", moves to the struct, because it now applies to each test that reads the rows. The opening comment of the file also has to change, since it speaks of a single table test and does not mention keyManagementError.

The success code needs care. throwOnError(0) must not throw, which SuccessDoesNothing already states, and keyManagementError is documented as the error of a non-zero code. The loop for these two therefore skips QUENLIX_KEY_ERROR_NOERROR and covers the sixteen failures. The DeviceException loop does not skip it, because that constructor simply stores the code and looks up its message, so code 0 gives "No error occured" like any other row.

I check throwOnError and keyManagementError in the same loop with one lambda, matchesRow. Both are declared to produce the error of a code with that code's message and name, so they should satisfy the same five expectations: text, name, exit code, code field and retries. It is probable that throwOnError calls keyManagementError internally, but I do not want the test to rest on that. Checking both separately also holds if they are ever implemented apart. The expected retries value is -1 in both cases, because that is the documented value when no count is reported.

A failure inside the loop must also say which code it belongs to. expectThrown reports the line of its caller, and this line is the same for each row, so a code that throws nothing would be hard to identify. Streaming the code into each expectation, as the table test does, would not help with that report, because it is issued inside the helper. SCOPED_TRACE with row.code attaches the code both to that report and to the expectations in the lambda. The DeviceException loop has only one text comparison that needs a label, so streaming is enough there.

The single-case tests stay. The copy test uses a non-zero detail and checks a copy, which the new loop does not do, and the -14 case remains a short, readable example of a call with only a code. I leave out an assertion on throwOnError for codes outside the table. The declared behaviour covers codes of QuenlixKeyError, and what should happen for an arbitrary positive number deserves its own decision before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the library's integer status codes map to symbolic names and readable messages, and
- * the two exception types built from them. The table test pins every code from 0 down to -16. The
- * second test shows that any code outside that range falls back to fixed unknown texts. The
- * remaining tests check that DeviceException keeps its code and detail when copied, and that
- * throwOnError does nothing on 0 but otherwise throws a KeyManagementError carrying the code,
- * name, message and retry count.
+ * the two exception types built from them. One table pins every code from 0 down to -16, and the
+ * lookup functions, DeviceException, throwOnError and keyManagementError are each held to it. Any
+ * code outside that range falls back to fixed unknown texts. The remaining tests check that
+ * DeviceException keeps its code and detail when copied, and that throwOnError does nothing on 0
+ * but otherwise throws a KeyManagementError carrying the code, name, message and retry count.
  */
 #include "device/transport/QuenlixKeyError.h"
 
@@ -12,18 +12,24 @@
 #include "device/transport/DeviceException.h"
 #include "support/ExpectThrown.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST(QuenlixKeyError, EveryCodeHasItsNameAndMessage) {
-    // Each row pairs a code with the exact name and message expected, and both are compared as
-    // whole strings, so any spelling in them, including "occured", must match the implementation
-    // character for character.
-    struct Row {
-        int32_t code;
-        const char* name;
-        const char* message;
-    };
-    const Row rows[] = {
+namespace {
+
+// Each row pairs a code with the exact name and message expected, and both are compared as whole
+// strings, so any spelling in them, including "occured", must match the implementation character
+// for character.
+struct StatusRow {
+    int32_t code;
+    const char* name;
+    const char* message;
+};
+
+// The one list of expected texts, shared by the tests that go through all codes.
+const std::vector<StatusRow>& statusRows() {
+    static const std::vector<StatusRow> rows = {
         {0, "QUENLIX_KEY_ERROR_NOERROR", "No error occured"},
         {-1, "QUENLIX_KEY_ERROR_INVALID_ARGUMENT",
          "An invalid argument was passed to the function"},
@@ -51,7 +57,13 @@
         {-16, "QUENLIX_KEY_ERROR_UNDEFINED_AUTH_CREDENTIAL",
          "Authentication failed because no credential is configured"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(QuenlixKeyError, EveryCodeHasItsNameAndMessage) {
+    for (const StatusRow& row : statusRows()) {
         // Streaming row.code into each expectation labels a failure with its code, since the loop
         // alone would not show which row failed.
         EXPECT_EQ(errorName(row.code), row.name) << row.code;
@@ -78,6 +90,14 @@
     EXPECT_STREQ(copy.what(), "The requested entity was not found");
 }
 
+TEST(DeviceException, EveryCodeGivesItsMessage) {
+    for (const StatusRow& row : statusRows()) {
+        const DeviceException error(row.code, 0);
+        EXPECT_EQ(error.code, row.code);
+        EXPECT_STREQ(error.what(), row.message) << row.code;
+    }
+}
+
 TEST(ThrowOnError, SuccessDoesNothing) {
     EXPECT_NO_THROW(throwOnError(0));
 }
@@ -101,3 +121,23 @@
                                          EXPECT_EQ(error.get_exit_code(), -14);
                                      });
 }
+
+TEST(ThrowOnError, EveryFailureMatchesTheTable) {
+    for (const StatusRow& row : statusRows()) {
+        if (row.code == QUENLIX_KEY_ERROR_NOERROR) {
+            continue;
+        }
+        // expectThrown reports the same line for every row, so the trace names the code.
+        SCOPED_TRACE(row.code);
+        const auto matchesRow = [&row](const KeyManagementError& error) {
+            EXPECT_STREQ(error.what(), row.message);
+            EXPECT_EQ(error.get_name(), row.name);
+            EXPECT_EQ(error.get_exit_code(), row.code);
+            EXPECT_EQ(error.code, row.code);
+            EXPECT_EQ(error.retries, -1);
+        };
+        expectThrown<KeyManagementError>([&row] { throwOnError(row.code); }, matchesRow);
+        // The same error, returned instead of thrown.
+        matchesRow(keyManagementError(row.code));
+    }
+}
